The host-imports test decides which of the plugin's imports count as the host's by reading symbol names from nm, but those reading rules have no tests of their own. One is too narrow: the vtable, VTT or type information of a class outside any namespace is attributed to no class. If the plugin imports one that the built host lacks, it goes unreported. Such symbols should count as belonging to their class, and the reading rules should be checked on fixed examples. Those checks should run without nm installed; only tests that read the binaries should skip then.

The test compares what the plugin imports with a declared list, and its value depends on picking out the imports that come from the host. An import counts as the host's in two cases: the host library defines it, or `owner` attributes it to a name the host uses. The second case matters when the built host lacks a symbol, because the first case cannot catch it then.

The weak point is the early return in `owner`. It strips a prefix such as `vtable for `, looks for `::`, and returns an empty string when `scope <= 0`. That is right for a free function or a plain variable. It is wrong for `vtable for ToolsInterface`, where the text left after the prefix is the class itself and has no `::` to find.

Take `typeinfo for ToolsInterface` as an import that the host does not define. Under the present lines the prefix is removed, `scope` is -1, and `owner` returns an empty string. The loop that fills `fromHost` then finds the symbol neither in `hostDefined` nor through `owners`, so it is dropped and no drift is reported. Under the new lines `owner` returns `ToolsInterface`, which the test already requires among the host's names, so the symbol lands in `fromHost`. It is then reported as imported but not declared unless the list declares it.

Inside a namespace the present code already works. `vtable for Model::KAVIParameter` becomes `Model::KAVIParameter` after the prefix is stripped, `scope` is 5, and the result is `Model`. The gap therefore concerns only classes at global scope, but those include `ToolsInterface`, `PluginInterface`, `CommandHandler` and `KAVIModuleInterface`, which are the main types of the host's interface.

I do not want to return the remaining name whenever `::` is missing. `owner` also sees unqualified functions and variables, and `guard variable for ` names a variable, not a class. So a second expression, `table`, recognises just the four prefixes that name a type directly: `typeinfo name for `, `typeinfo for `, `vtable for ` and `VTT for `. The match has to be taken before `name.remove(data)`, because the prefix is gone afterwards.

Type information can also describe things that are not classes. `typeinfo for void (*)(int)` has no `::` but does have a parenthesis, and returning that text as an owner would be nonsense. The new condition therefore also requires `call < 0`, and such a symbol falls through to the old return and still gives an empty string. Construction vtables keep their present treatment, since their names combine two classes and need a rule of their own.

The set of host names can grow as well, because `hostOwners` uses the same function on the host's symbols. A class that the host shows only through its vtable now counts as one of its names. That is the right reading: a class whose vtable the host defines is the host's class, and a missing member of it should be noticed.

The check on the real binaries should still pass. A symbol the host defines was already in `fromHost`, so only symbols that the built host lacks can newly appear there. The other tests load this plugin through a `QPluginLoader`, and a missing vtable or typeinfo would probably stop it from loading at all. The stricter rule is there for a plugin and a host that drift apart.

A mistake like this stays hidden because the rules are exercised only through two real libraries that agree with each other. I want each rule checked on written-out text where the right answer is plain. For that, the selection of imports moves out of the test body into `takenFromHost`, and the parsing of nm's output moves out of `symbols` into `symbolNames`. The binary tests go through the same two functions, so the examples check the code that does the real work and not a copy of it.

For the parser, the listing covers the line shapes that matter: a file header and an empty line, which give nothing; a defined function; a data symbol of kind `B`, a letter that is also a hexadecimal digit; and undefined symbols with a blank address. `QString::toInt(bool*, int) const@Qt_5` must come out as `QString::toInt(bool*, int) const`, because a version suffix left in place would never match an unversioned line in the declared list. The results are compared as sorted lists, so a failure shows which entry differs.

For `owner` I use a table with one row per kind of symbol. The rows for the vtable, the VTT, the type information and the type name of a global class give an empty string today and the class name afterwards. The rows for a member, a namespace, a thunk and a free function hold before and after. `qHash(Model::KAVIParameter const&)` is worth having, because its `::` stands inside the argument list and must not make `Model` the owner.

For `takenFromHost` the example host defines a const `ToolsInterface::toolsName()`, and the plugin also imports the non-const form, which is how a drifted signature looks. It has to be taken as the host's, and so does a destructor of `CommandTransport`, although the host shows that class only through its vtable. On the other side, `QObject::deleteLater()` and `std::mutex::unlock()` must be left out even though the example host defines other symbols under `QObject` and `std`. Without those two, a rule that claims too much would pass unnoticed.

Finally, `initTestCase` calls `QSKIP` when nm is missing, and Qt Test then skips every test function in the class. That made sense while everything read a binary, but the examples need no tool. So `initTestCase` only looks nm up, and the tests that read the plugin skip on their own with the same text, kept once as `NoNm`. `QSKIP` returns from the function it stands in, so the check has to be written in each test and cannot hide in a helper.

On a machine without nm the result therefore looks a little different: the binary tests report their own skips, one for each enumeration row, and the rule tests run. With nm present, the checks on the binaries are all kept, including the one that `ToolsInterface` is among the host's names. The text of the drift report is untouched, since it is still built from `fromHost`, `declared` and `hostDefined`.

@@ -9,13 +9,16 @@
 
 // What the built plugin asks of the host library, read from the binaries with nm. A host
 // built from the declarations alone offers what host-imports.txt lists and nothing
-// more, so the plugin loads there only while it imports from that list alone.
+// more, so the plugin loads there only while it imports from that list alone. The rules
+// that read nm's output are tested on written-out examples, which need no nm.
 class tst_HostImports : public QObject
 {
     Q_OBJECT
 
 private:
     QString m_nm;
+    // Why a test that reads the binaries is skipped.
+    static constexpr const char* NoNm = "nm (binutils) is not installed: the plugin's imports cannot be read";
 
     // Demangled symbol names from one nm run, without symbol versions ("@Qt_5").
     static QSet<QString> symbols(const QString& nm, const QStringList& arguments, bool* ok)
@@ -24,10 +27,16 @@
         *ok = !run.crashed && run.exitCode == 0;
         if (!*ok)
             qWarning("nm %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(run.err));
+        return symbolNames(QString::fromLocal8Bit(run.out));
+    }
+
+    // The names in a listing as nm prints it; lines that list no symbol give none.
+    static QSet<QString> symbolNames(const QString& listing)
+    {
         QSet<QString> names;
         // "<address> <kind> <name>", or "<blank> U <name>" for an undefined one.
         static const QRegularExpression line(QStringLiteral("^\\s*[0-9a-fA-F]*\\s+(\\S)\\s+(.+)$"));
-        for (const QString& text : QString::fromLocal8Bit(run.out).split(QLatin1Char('\n'))) {
+        for (const QString& text : listing.split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch m = line.match(text);
             if (!m.hasMatch())
                 continue;
@@ -41,14 +50,20 @@
     }
 
     // The outermost class or namespace a symbol belongs to, "" for an unqualified one.
+    // The vtable, VTT and type information of a global class belong to that class.
     static QString owner(QString name)
     {
         static const QRegularExpression data(
             QStringLiteral("^(typeinfo name for |typeinfo for |vtable for |VTT for |construction vtable for "
                            "|guard variable for |(?:non-)?virtual thunk to )"));
+        static const QRegularExpression table(
+            QStringLiteral("^(typeinfo name for |typeinfo for |vtable for |VTT for )"));
+        const bool describesType = name.contains(table);
         name.remove(data);
         const int scope = name.indexOf(QLatin1String("::"));
         const int call = name.indexOf(QLatin1Char('('));
+        if (describesType && scope < 0 && call < 0)
+            return name;
         if (scope <= 0 || (call >= 0 && call < scope))
             return QString();
         return name.left(scope);
@@ -68,6 +83,19 @@
         return owners;
     }
 
+    // The imports taken from the host: what it defines, and anything else under one of
+    // its names, which this host may lack while another has it.
+    static QSet<QString> takenFromHost(const QSet<QString>& imported, const QSet<QString>& hostDefined)
+    {
+        const QSet<QString> owners = hostOwners(hostDefined);
+        QSet<QString> taken;
+        for (const QString& symbol : imported) {
+            if (hostDefined.contains(symbol) || owners.contains(owner(symbol)))
+                taken.insert(symbol);
+        }
+        return taken;
+    }
+
     static QStringList sorted(const QSet<QString>& set)
     {
         QStringList list = set.values();
@@ -79,14 +107,14 @@
     void initTestCase()
     {
         m_nm = QStandardPaths::findExecutable(QStringLiteral("nm"));
+    }
+
+    void init() { QLocale::setDefault(QLocale::c()); }
+
+    void pluginImportsExactlyTheDeclaredOperations()
+    {
         if (m_nm.isEmpty())
-            QSKIP("nm (binutils) is not installed: the plugin's imports cannot be read");
-    }
-
-    void init() { QLocale::setDefault(QLocale::c()); }
-
-    void pluginImportsExactlyTheDeclaredOperations()
-    {
+            QSKIP(NoNm);
         QFile file(PageFixture::dataPath(QStringLiteral("host-imports.txt")));
         QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
         QSet<QString> declared;
@@ -106,15 +134,8 @@
         QVERIFY(ok);
         QVERIFY(!imported.isEmpty() && !hostDefined.isEmpty());
 
-        // Taken from the host: what it defines, and anything else under one of its names,
-        // which this host may lack while another has it.
-        const QSet<QString> owners = hostOwners(hostDefined);
-        QVERIFY(owners.contains(QStringLiteral("ToolsInterface")));
-        QSet<QString> fromHost;
-        for (const QString& symbol : imported) {
-            if (hostDefined.contains(symbol) || owners.contains(owner(symbol)))
-                fromHost.insert(symbol);
-        }
+        QVERIFY(hostOwners(hostDefined).contains(QStringLiteral("ToolsInterface")));
+        const QSet<QString> fromHost = takenFromHost(imported, hostDefined);
 
         // Both ways at once, so that a drifted signature shows its old and its new form.
         const QStringList undeclared = sorted(fromHost - declared);
@@ -128,6 +149,60 @@
         QVERIFY2(drift.isEmpty(), qPrintable(drift));
     }
 
+    void listingGivesUnversionedNames()
+    {
+        const QString listing = QStringLiteral("libplugin.so:\n"
+                                               "\n"
+                                               "0000000000012340 T ToolsInterface::toolsName() const\n"
+                                               "0000000000045e20 B CommandHandler::staticMetaObject\n"
+                                               "                 U vtable for ToolsInterface\n"
+                                               "                 U QString::toInt(bool*, int) const@Qt_5\n");
+        const QStringList expected{
+            QStringLiteral("CommandHandler::staticMetaObject"), QStringLiteral("QString::toInt(bool*, int) const"),
+            QStringLiteral("ToolsInterface::toolsName() const"), QStringLiteral("vtable for ToolsInterface")};
+        QCOMPARE(sorted(symbolNames(listing)), expected);
+    }
+
+    void symbolBelongsToItsOutermostName_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("expected");
+        const QString tools = QStringLiteral("ToolsInterface");
+        const QString model = QStringLiteral("Model");
+        QTest::newRow("member") << QStringLiteral("ToolsInterface::toolsName() const") << tools;
+        QTest::newRow("namespace") << QStringLiteral("vtable for Model::KAVIParameter") << model;
+        QTest::newRow("thunk") << QStringLiteral("non-virtual thunk to Model::KAVIParameter::refresh()") << model;
+        QTest::newRow("vtable") << QStringLiteral("vtable for ToolsInterface") << tools;
+        QTest::newRow("VTT") << QStringLiteral("VTT for ToolsInterface") << tools;
+        QTest::newRow("typeinfo") << QStringLiteral("typeinfo for ToolsInterface") << tools;
+        QTest::newRow("typeinfo name") << QStringLiteral("typeinfo name for ToolsInterface") << tools;
+        QTest::newRow("function type") << QStringLiteral("typeinfo for void (*)(int)") << QString();
+        QTest::newRow("free function") << QStringLiteral("qHash(Model::KAVIParameter const&)") << QString();
+    }
+
+    void symbolBelongsToItsOutermostName()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, expected);
+        QCOMPARE(owner(symbol), expected);
+    }
+
+    void importsUnderHostNamesAreTheHosts()
+    {
+        const QSet<QString> host{
+            QStringLiteral("ToolsInterface::toolsName() const"), QStringLiteral("vtable for CommandTransport"),
+            QStringLiteral("QObject::tr(char const*, char const*, int)"), QStringLiteral("std::mutex::lock()")};
+        const QSet<QString> imported{
+            QStringLiteral("ToolsInterface::toolsName() const"), QStringLiteral("ToolsInterface::toolsName()"),
+            QStringLiteral("typeinfo for ToolsInterface"), QStringLiteral("CommandTransport::~CommandTransport()"),
+            QStringLiteral("QObject::deleteLater()"), QStringLiteral("std::mutex::unlock()")};
+        // Qt's and the standard library's names stay theirs, whatever the host defines there.
+        const QStringList expected{
+            QStringLiteral("CommandTransport::~CommandTransport()"), QStringLiteral("ToolsInterface::toolsName()"),
+            QStringLiteral("ToolsInterface::toolsName() const"), QStringLiteral("typeinfo for ToolsInterface")};
+        QCOMPARE(sorted(takenFromHost(imported, host)), expected);
+    }
+
     void enumerationMetaObjectsAreThePluginsOwn_data()
     {
         QTest::addColumn<QString>("symbol");
@@ -138,6 +213,8 @@
 
     void enumerationMetaObjectsAreThePluginsOwn()
     {
+        if (m_nm.isEmpty())
+            QSKIP(NoNm);
         QFETCH(QString, symbol);
         bool ok = false;
         const QSet<QString> defined =
